The measuring tests leave out much of what measuring promises. Block references are checked only for a block holding one circle. Nested references, mirrored ones, members on layers that are off or frozen, and references that cut holes go unchecked. So do open polylines, elliptic arcs, solids and splines that close on themselves. Of the kinds without a length only a text is tried, and nothing shows that it adds nothing. A comment also announces an L of clicked points that is never measured. Please cover these cases with exact expected values, because a wrong area looks as plausible as a right one.

The block fixture is the narrowest part of these tests. `kBlocks` defines a single block, `R1`, whose only member is a unit circle on layer "0". With that alone a reference can be scaled, stretched and arrayed, but it can never contain another reference, a hole, or a member that should not be drawn. Any mistake in composing placements, or in deciding which members count, passes unnoticed.

The declaration of `AddContours` says that a block reference adds what its shown members draw, and that texts, points, hatches, rays and construction lines return false and add nothing. Those are two firm promises. The first has no check on visibility at all. The second is checked by one `EXPECT_FALSE` on a TEXT, which looks at `measurable` and ignores whether a contour slipped into the result.

I keep the existing table of cases in `ObjectsHaveTheirExactLengthsAndAreas` and extend it, because each new curve needs exactly what that loop already does: measure, require `measurable`, and compare perimeter and area with a relative tolerance. A second table with its own loop for references would repeat the same assertions. The kinds without a length get a test of their own, since they need different assertions.

The fixture needs three more blocks, so writing out BLOCK and ENDBLK each time would bury what differs. A small `Definition` helper wraps the members, and `CircleOn` gives a circle with a chosen layer and radius. `R1` keeps its name and its unit circle, so the existing reference cases still mean the same thing. The long perimeter literal also gets a name, `kEllipse2By1`, because a third use of it is easier to read that way.

For nesting I want a result that depends on the order of composition. `NESTED` holds `R1` scaled 2 by 1 and turned by 90 degrees, which is an ellipse with semi-axis 1 along x and 2 along y. Referencing `NESTED` with scale 2 by 1 stretches x to 2 and yields a circle of radius 2. The expected perimeter and area are both 4π. If the inner rotation were lost, the same reference would give semi-axes 4 and 1, with the same area 4π but a different perimeter, so the perimeter is what catches it.

`PLATE` holds a square of side 10 with a square hole of side 2. A reference scaled −2 by 2 mirrors it, so the direction of both outlines is reversed. The lengths double, from 48 to 96, and the area grows fourfold, from 96 to 384. This pins both that a negative scale does not produce a negative area and that a hole inside a block is still subtracted after placement.

Visibility needs layers, so the measured text now begins with a TABLES section. One layer has colour −7 and is therefore off, and the other has flag 70 = 1 and is therefore frozen. `LAYERED` has concentric circles of radius 1 on layer "0", 3 on `OFF` and 5 on `FROZEN`. The right answer is 2π and π. If every member counted, the perimeter would be 18π and the alternating area 25π − 9π + π = 17π, so the failure would be obvious. I place the tables before the blocks, as drawings do, so that the layer names are known when the members are read.

The drilled plate joins two things that are only tested apart: an array and a hole. A square of side 10 contains a 2 by 2 array of `R1` starting at (2, 2) with spacing 5, so the centres lie at 2 and 7 in each direction and the circles stay clear of each other and of the edge. The perimeter is 40 + 8π and the area 100 − 4π. It also exercises rows with an exact value, which the array of two columns beside it does not.

Among the curves, the half ellipse runs over parameters 0 to π. By symmetry it is exactly half the full perimeter, `kEllipse2By1 * 0.75` at this size, and it encloses nothing because its ends do not meet. The open polyline (0, 0), (4, 0), (4, 3) measures 7 with area 0. Those are the very points of the clicked triangle further down, where closing them gives 12 and 6, so the two checks together separate an open path from a closed one.

The SOLID case depends on corner order. DXF lists the third and fourth corners crosswise, so (0, 0), (4, 0), (0, 3), (4, 3) is a 4 by 3 rectangle with perimeter 14 and area 12. Joined in the order listed, the same corners would make a bow tie with two diagonals of length 5, perimeter 18 and a signed area of zero.

A closing spline is harder, because a cubic loop seldom has a length in closed form. I choose the control points (0, 0), (−3, √3), (−3, −√3), (0, 0). With t from −√3 to √3 the curve is x = 3(t² − 3)/4, y = t(t² − 3)/4, and its speed is the polynomial 3(1 + t²)/4. The length is then 3√3 and the area 0.9√3. The contour declaration says that a sampled curve is closed when its ends meet, so this should hold even though flag 70 does not mark the spline as closed. Both ends are the origin itself, so no rounding stands between them.

To show that a kind adds nothing, `Measured` now carries the number of contours. Take the TEXT: under the present check a stray contour of any length would pass as long as the call returned false. Now the count, the perimeter and the area must all be zero. Each kind is then measured between two squares, where the count must be 2, the perimeter 12 and the area 5, while `measurable` stays false. That shows that an object without a length does not disturb its neighbours on either side.

`Measure` also compares the run with paths to the run without them, but only by total length. I add a comparison of the number of contours, so that a curve of zero length appearing in one run only would be noticed. I do not compare anything about the paths themselves, because the declaration says a sampled curve comes without its path in the second run.

The last gap is the comment that promises a right triangle and an L when only the triangle follows. I add the L and list its points clockwise, so that `ContourOf` must give −7 while `AreaOf` gives 7 with a perimeter of 16. What remains to be checked is that the reader accepts these short TABLES entries without handles. I expect it does, since the block and entity fixtures carry no handles either.

@@ -1,6 +1,7 @@
 // What the objects measure, against exact values: lengths and areas of
 // every kind of curve, in their own planes and through block references,
-// holes subtracted; and the distance and angle of clicked points.
+// holes subtracted and hidden members left out; the kinds that have no
+// length; and the distance and angle of clicked points.
 #include "view/measure.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +34,47 @@
                                {20, Y1}, {10, X0}, {20, Y1}});
 }
 
-// Block R1 is a unit circle at its origin, which the INSERT cases scale, stretch and array.
+// A circle about the origin on layer `layer`.
+std::string CircleOn(const std::string& layer, const std::string& radius) {
+  return Entity("CIRCLE", {{8, layer}, {10, "0"}, {20, "0"}, {40, radius}});
+}
+
+// The definition of block `name` with its base point at the origin, around `members`.
+std::string Definition(const std::string& name, const std::string& members) {
+  return Entity("BLOCK", {{8, "0"}, {2, name}, {70, "0"}, {10, "0"}, {20, "0"}, {3, name}}) + members +
+         Entity("ENDBLK", {{8, "0"}});
+}
+
+// Two layers that are not drawn: one off (negative colour), one frozen (flag 1).
+const std::string kLayers = test::Section(
+    "TABLES", Entity("TABLE", {{2, "LAYER"}, {70, "2"}}) +
+                  Entity("LAYER", {{2, "OFF"}, {70, "0"}, {62, "-7"}, {6, "CONTINUOUS"}}) +
+                  Entity("LAYER", {{2, "FROZEN"}, {70, "1"}, {62, "7"}, {6, "CONTINUOUS"}}) + Entity("ENDTAB", {}));
+
+// Block R1 is a unit circle at its origin, which the INSERT cases scale, stretch and array. NESTED
+// refers to R1, making it an ellipse 1 wide and 2 high (semi-axes); PLATE is a square with a square
+// hole; LAYERED has one circle that is drawn and two on hidden layers.
 const std::string kBlocks = test::Section(
-    "BLOCKS", Entity("BLOCK", {{8, "0"}, {2, "R1"}, {70, "0"}, {10, "0"}, {20, "0"}, {3, "R1"}}) +
-                  Entity("CIRCLE", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}}) + Entity("ENDBLK", {{8, "0"}}));
+    "BLOCKS",
+    Definition("R1", CircleOn("0", "1")) +
+        Definition("NESTED", Entity("INSERT", {{8, "0"}, {2, "R1"}, {10, "3"}, {20, "0"}, {41, "2"}, {42, "1"},
+                                               {50, "90"}})) +
+        Definition("PLATE", Square(0, 0, 10) + Square(4, 4, 2)) +
+        Definition("LAYERED", CircleOn("0", "1") + CircleOn("OFF", "3") + CircleOn("FROZEN", "5")));
+
+// The perimeter of an ellipse with semi-axes 2 and 1.
+constexpr double kEllipse2By1 = 9.688448220547675;
 
 struct Measured {
   Surface surface;
   bool measurable = true;
+  std::size_t contours = 0;  // how many curves were measured
 };
 
-// Objects inside block definitions (isblock) are skipped, so R1's circle counts only through
-// references; each object is measured once with paths, for the area, and once without.
+// Objects inside block definitions (isblock) are skipped, so what the blocks hold counts only
+// through references; each object is measured once with paths, for the area, and once without.
 Measured Measure(const std::string& entities) {
-  const Drawing d = test::Parsed(kBlocks + test::Section("ENTITIES", entities) + "  0\nEOF\n");
+  const Drawing d = test::Parsed(kLayers + kBlocks + test::Section("ENTITIES", entities) + "  0\nEOF\n");
   Blocks blocks(d);
   std::vector<Contour> contours, lengths;
   Measured m;
@@ -60,12 +88,14 @@
   // AreaOf takes all contours together so nested ones alternate: in "island in the hole" 100 − 36
   // + 4 = 68, while the perimeter adds all three, 40 + 24 + 8 = 72.
   m.surface = AreaOf(contours);
+  m.contours = contours.size();
   // Without their paths, the same lengths.
   auto total = [](const std::vector<Contour>& c) {
     double sum = 0;
     for (const Contour& k : c) sum += k.length;
     return sum;
   };
+  EXPECT_EQ(contours.size(), lengths.size());
   EXPECT_EQ(total(contours), total(lengths));
   return m;
 }
@@ -94,25 +124,50 @@
        5 * kPi / 2, 0},
       {"ellipse", Entity("ELLIPSE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "3"}, {31, "0"},
                                      {40, "0.5"}, {41, "0"}, {42, "6.283185307179586"}}),
-       9.688448220547675 * 1.5, 4.5 * kPi},
+       kEllipse2By1 * 1.5, 4.5 * kPi},
+      {"half an ellipse, open", Entity("ELLIPSE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "3"},
+                                                   {31, "0"}, {40, "0.5"}, {41, "0"}, {42, "3.141592653589793"}}),
+       kEllipse2By1 * 0.75, 0},
       {"parabola spline", Entity("SPLINE", {{8, "0"}, {70, "8"}, {71, "2"}, {72, "6"}, {73, "3"}, {74, "0"}, {40, "0"},
                                             {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {10, "0"},
                                             {20, "0"}, {30, "0"}, {10, "1"}, {20, "2"}, {30, "0"}, {10, "2"},
                                             {20, "0"}, {30, "0"}}),
        parabola, 0},
+      // With t from −√3 to √3 this is x = 3(t² − 3)/4, y = t(t² − 3)/4, whose speed is 3(1 + t²)/4.
+      {"spline that ends where it begins",
+       Entity("SPLINE", {{8, "0"}, {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"}, {74, "0"}, {40, "0"}, {40, "0"},
+                         {40, "0"}, {40, "0"}, {40, "1"}, {40, "1"}, {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"},
+                         {30, "0"}, {10, "-3"}, {20, "1.7320508075688772"}, {30, "0"}, {10, "-3"},
+                         {20, "-1.7320508075688772"}, {30, "0"}, {10, "0"}, {20, "0"}, {30, "0"}}),
+       3 * std::sqrt(3.0), 0.9 * std::sqrt(3.0)},
+      {"open polyline", Entity("LWPOLYLINE", {{8, "0"}, {90, "3"}, {70, "0"}, {10, "0"}, {20, "0"}, {10, "4"},
+                                              {20, "0"}, {10, "4"}, {20, "3"}}),
+       7, 0},
+      // A SOLID gives its third and fourth corners crosswise.
+      {"solid", Entity("SOLID", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "4"}, {21, "0"}, {31, "0"},
+                                 {12, "0"}, {22, "3"}, {32, "0"}, {13, "4"}, {23, "3"}, {33, "0"}}),
+       14, 12},
       {"square with a square hole", Square(0, 0, 10) + Square(4, 4, 2), 48, 96},
       {"island in the hole", Square(0, 0, 10) + Square(2, 2, 6) + Square(4, 4, 2), 72, 100 - 36 + 4},
       {"two squares apart", Square(0, 0, 1) + Square(5, 0, 2), 12, 5},
+      {"square drilled by an array of 2 by 2",
+       Square(0, 0, 10) + Entity("INSERT", {{8, "0"}, {2, "R1"}, {10, "2"}, {20, "2"}, {70, "2"}, {71, "2"},
+                                            {44, "5"}, {45, "5"}}),
+       40 + 8 * kPi, 100 - 4 * kPi},
       {"circle in a reference scaled 2",
        Entity("INSERT", {{8, "0"}, {2, "R1"}, {10, "5"}, {20, "5"}, {41, "2"}, {42, "2"}, {50, "30"}}), 4 * kPi,
        4 * kPi},
       {"reference stretched into an ellipse, in an array of 2",
        Entity("INSERT", {{8, "0"}, {2, "R1"}, {10, "0"}, {20, "0"}, {41, "4"}, {42, "2"}, {70, "2"}, {44, "20"}}),
-       2 * 9.688448220547675 * 2, 2 * 8 * kPi},
-  };
-  // 9.688448220547675 is the perimeter of an ellipse with semi-axes 2 and 1: the ELLIPSE with
-  // major axis 3 and ratio 0.5 is that scaled by 1.5, and R1 stretched 4 by 2 is it scaled by 2,
-  // counted twice for the two columns.
+       2 * kEllipse2By1 * 2, 2 * 8 * kPi},
+      {"nested reference stretched back into a circle",
+       Entity("INSERT", {{8, "0"}, {2, "NESTED"}, {10, "1"}, {20, "1"}, {41, "2"}, {42, "1"}}), 4 * kPi, 4 * kPi},
+      {"mirrored reference with a hole",
+       Entity("INSERT", {{8, "0"}, {2, "PLATE"}, {10, "5"}, {20, "5"}, {41, "-2"}, {42, "2"}, {50, "30"}}), 96, 384},
+      {"members on hidden layers", Entity("INSERT", {{8, "0"}, {2, "LAYERED"}, {10, "0"}, {20, "0"}}), 2 * kPi, kPi},
+  };
+  // The ELLIPSE with major axis 3 and ratio 0.5 is the one of kEllipse2By1 scaled by 1.5, and R1
+  // stretched 4 by 2 is it scaled by 2, counted twice for the two columns.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Measured m = Measure(c.entities);
@@ -122,7 +177,6 @@
     // area get an absolute 1e-9.
     EXPECT_NEAR(m.surface.area, c.area, 1e-9 * std::max(1.0, c.area));
   }
-  EXPECT_FALSE(Measure(Entity("TEXT", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "T"}})).measurable);
   // An array of ten billion cells is measured as far as is reasonable.
   const Measured huge = Measure(Entity(
       "INSERT", {{8, "0"}, {2, "R1"}, {10, "0"}, {20, "0"}, {70, "100000"}, {71, "100000"}, {44, "3"}, {45, "3"}}));
@@ -130,6 +184,34 @@
   // perimeters, so the measure must stop far short of every cell yet count some.
   EXPECT_GT(huge.surface.perimeter, 0);
   EXPECT_LE(huge.surface.perimeter, 2 * kPi * 1000001);
+}
+
+TEST(Measure, KindsWithoutALengthAddNothing) {
+  struct Case {
+    const char* name;
+    std::string entity;
+  } cases[] = {
+      {"text", Entity("TEXT", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {1, "T"}})},
+      {"multi-line text", Entity("MTEXT", {{8, "0"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "5"}, {71, "1"}, {1, "T"}})},
+      {"point", Entity("POINT", {{8, "0"}, {10, "1"}, {20, "2"}, {30, "0"}})},
+      {"ray", Entity("RAY", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "0"}, {31, "0"}})},
+      {"construction line", Entity("XLINE", {{8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "0"}, {21, "1"}, {31, "0"}})},
+      {"hatch", test::HatchRing("  2\nSOLID\n 70\n1\n 71\n0\n", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Measured alone = Measure(c.entity);
+    EXPECT_FALSE(alone.measurable);
+    EXPECT_EQ(alone.contours, 0u);
+    EXPECT_EQ(alone.surface.perimeter, 0);
+    EXPECT_EQ(alone.surface.area, 0);
+    // Between two squares it leaves both of them measured.
+    const Measured among = Measure(Square(0, 0, 1) + c.entity + Square(5, 0, 2));
+    EXPECT_FALSE(among.measurable);
+    EXPECT_EQ(among.contours, 2u);
+    EXPECT_NEAR(among.surface.perimeter, 12, 1e-9);
+    EXPECT_NEAR(among.surface.area, 5, 1e-9);
+  }
 }
 
 TEST(Measure, DistancesAndAnglesOfPoints) {
@@ -156,6 +238,15 @@
   const Surface t = AreaOf(std::vector{ContourOf(PolygonPath(triangle))});
   EXPECT_EQ(t.area, 6);
   EXPECT_EQ(t.perimeter, 12);
+  // The L is clicked clockwise: its contour's area is negative, the surface's is not. It is 4 · 1 +
+  // 1 · 3 = 7, and the way round it 16.
+  const Point2 ell[] = {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}};
+  const Contour outline = ContourOf(PolygonPath(ell));
+  EXPECT_TRUE(outline.closed);
+  EXPECT_DOUBLE_EQ(outline.area, -7);
+  const Surface l = AreaOf(std::vector{outline});
+  EXPECT_DOUBLE_EQ(l.area, 7);
+  EXPECT_DOUBLE_EQ(l.perimeter, 16);
 }
 
 }  // namespace
